When a long adding run finishes while the user is working in another program, nothing draws attention to it, so the finished run goes unnoticed. Have the main window ask for attention in the taskbar then, but not after short runs or runs that were stopped.

When add(session) returns, Run hides the progress window, makes the files bar visible again, updates the title and returns the result. All of this happens inside the program's own windows. If the user has switched to another program during a large addition, the end of the run gives no sign outside those windows. The folder command can also minimise the windows while adding, which makes the end even easier to miss.

QApplication::alert fits this need. With its default duration, the alert lasts until the window becomes active, and it does not take the focus from the other program as raising the window would. Run is the right place because the commands pass their adding through it. I do not alert after every run: files are often dropped from a file manager, which may still be the active program when a small addition ends, and flashing each time would be a nuisance. A ten-second threshold, measured around add(session), avoids that. A result of ItemResult::Stopped also gets no alert, since a user who ended the run is already aware of it.

The order of the calls matters. QApplication::activeWindow() returns null when no window of this program is active, but that can also be true briefly just after progress_.hide(), before the main window becomes active again. I therefore read it before hiding the progress window. mainWindow_ has to be checked too, because QApplication::alert alerts every top-level window when given a null pointer. The folder command probably restores a minimised main window after Run returns. The alert should survive that unless the window becomes active, which is worth checking by hand.

Take a run of 60 seconds that returns ItemResult::Done while another program is active. At present it ends with only the progress window hidden, its files bar put back and the title updated; with the change, the main window is also alerted. A two-second drop under the same conditions gets no alert before or after the change, and neither does a 60-second run that returns Stopped. A test should pin down that short runs still hide the progress window and return the same result. The alert itself depends on the platform and on a run longer than ten seconds, so it is better checked by hand.

@@ -14,12 +14,22 @@
 #include "folders/TDirSel.h"
 #include "folders/dialog_placement.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QWidget>
 
 namespace lumadex {
+
+namespace {
+
+// Only a run longer than this ends with a taskbar alert; a small drop from a file manager, which
+// may still be the active program, would otherwise flash the taskbar every time.
+constexpr qint64 kAlertAfterMs = 10000;
+
+} // namespace
 
 PictureAdder::PictureAdder(Document& document, TProgress& progress, TDirSel& dirSel,
                            TOpenForm& openForm, QWidget* mainWindow)
@@ -121,12 +131,20 @@
         AddingOptionsFrom(document_.options(), dirSel_.depthLimit(), extensionMask_),
         observer,
     };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     const ItemResult result = add(session);
+    const bool longRun = sinceStart.hasExpired(kAlertAfterMs);
+    // Asked before the progress window is hidden, because for a moment after that none of the
+    // program's windows may be active even though the user is working in it.
+    const bool userElsewhere = !QApplication::activeWindow();
 
     progress_.hide();
     // Puts the files bar back, so a later showing that does not set it finds it visible.
     progress_.SetFilesBarVisible(true);
     document_.UpdateTitle(false);
+    if (longRun && userElsewhere && result != ItemResult::Stopped && mainWindow_)
+        QApplication::alert(mainWindow_);
     return result;
 }
 
